The time-out checks for the server loading panel are uneven. Opened without a record, or after game time has stood still, the panel is only checked to be gone in the end, so a timer that fires far too early passes. Please hold every time-out in this file to the same standard: still up with nothing called shortly before the limit, then closed with the right calls in order. Also cover a caller closing it early, the panel still standing during the time-out call, a shorter second record, one hide after two openings, and half-speed game time.

The time-out tests all ask the same question, namely whether the panel lives for its limit and then closes with the right calls, but they answer it with different strictness. The thirty-second test waits 29.75 seconds, checks that the panel is visible and the trace empty, waits another 0.5, steps once more and then checks visibility, registration and trace. The other tests copy some of those checks and leave out the rest.

The weakest copies are the opening without a record and the test that stops game time. The first waits 30.25 seconds, steps and expects the panel to be gone. The second sets the time scale back to 1, waits 2.25 seconds, steps and expects the same. Neither looks at the panel shortly before the limit, so both prove only an upper bound.

Take the opening without a record and suppose its timer ran out after 2 seconds instead of 30. With the present lines the panel is long gone after 30.25 seconds and the test passes. With the new lines the check at 29.75 seconds finds no visible panel and fails. For the correct limit of 30 the same check finds the panel standing, and the later one finds it closed.

I want the window written once, so I put it in a fixture helper, ExpectTimesOutIn, which takes the seconds left and the calls the time-out should make. It waits until a quarter of a second before the deadline, checks that the panel is visible and that nothing new is in the trace, then crosses the deadline by a quarter, steps one more frame and checks the end state. Simply pasting the missing checks into the two weak tests would be smaller, but the copies would remain free to drift apart again.

The helper compares against the trace as it stands on entry and appends the expected calls to that. This matters where an earlier showing has already left something behind. In the test that shows the panel again after a hide, the first record's callback is already in the trace, so I check that entry explicitly and then let the helper expect the second record's time-out and callback after it. The full order that the old final comparison demands is still demanded.

I pass the calls as a list instead of building them from a record name. The list keeps the expected order readable in each test, allows an empty list for the opening without a record, and lets a test install its own time-out callback with a different trace entry. The final check also requires that GetPanel returns null, so the tests that use the helper now distinguish a closed panel from a hidden one.

The helper relies on Wait, which steps frames until enough game time has passed and subtracts a small tolerance so that rounding does not cost an extra frame. Wait(0.5) is two steps of a quarter second at normal speed, so for a limit of 30 the checks fall at 29.75 and 30.25, plus the one frame for the closing to finish. These are the same instants the thirty-second test uses now, and the comment about 119 frames above it stays true.

With the window in place, the missing behaviours become short cases. ServerLoadingPanelData documents that the callback runs whenever the overlay is hidden or closed, and the neighbouring test exercises only the hide. I add the close: after ClosePanel and one frame, the panel must be unregistered and the trace must hold only the first callback, and another 60 seconds must not change that. The frame after ClosePanel is there because destruction is deferred to the end of a frame, and the case should not depend on which part of the closing happens at once.

The same record also promises that the time-out callback runs before the overlay closes. The order of two strings in a trace cannot show this, because the panel could already be gone when the first string is written. I therefore let the callback write a different entry depending on Visible(). If the overlay closed first, the trace would begin with "timeout, gone" and the comparison would fail. I do not assert what the ordinary callback sees, since nothing I know of promises the panel's state at that moment.

The existing test for a second opening guards against a restarted timer that would run longer. It says nothing about a second record with a shorter limit. In the new case the first record has 10 seconds, and at 2 seconds a second one arrives with 3 seconds and another text. If its duration were honoured, the panel would close at 5 seconds. The helper is called with 8 and so looks at 9.75 seconds, where the panel must still be up, and the text must still be "Signing in".

The panel's header also says that the first hide ends the overlay for every waiting request. That is a deliberate choice which could easily be replaced by a counter of openings. A test with two openings and a single hide pins it down: the panel is no longer visible, only the first callback has run, and 40 further seconds add nothing. That wait is longer than the default limit of 30 seconds counted from either opening, so a surviving timer of either record would show.

For game time, the frozen case separates a scaled timer from a clock timer, but a timer that merely pauses at scale zero and otherwise follows the clock would pass too. Half speed closes that hole. Twelve frames are 3 seconds of clock and 1.5 seconds of game time. A timer on the clock with a limit of 2 is over by the eighth frame, while the correct one is still running. The helper then takes the remaining 0.5 seconds, with its checks at 1.75 and 2.25 seconds of game time.

Two situations I leave alone on purpose. I do not assert what happens when a hidden panel is closed afterwards, because whether its callback could run a second time still has to be checked in the panel itself. I also do not look at delayTween after an early close. The silence of the trace over the following 60 seconds is the outcome that matters, and whether the pointer is cleared is an internal detail there.

No existing check gets weaker. The thirty-second test and the second-opening test keep their instants and their traces, and the frozen test still ends past 2.25 seconds but now also needs the panel at 1.75 and both calls in order. Because the helper steps the same manual clock, the added waits cost frames and not real time. A failure inside the helper reports the helper's line, but each test calls it at most once, so the test name is enough to find the case.

@@ -57,6 +57,22 @@
         while (engine::Time::TimeAsDouble() < until - 1e-9) app_->Step();
     }
 
+    // The time-out is due in that much game time (more than a quarter of a second). Just before it
+    // the panel stands and nothing new was called; just after it the panel is closed and exactly
+    // these calls have joined the trace. The last step lets the closing finish.
+    void ExpectTimesOutIn(double seconds, const std::vector<std::string>& calls) {
+        std::vector<std::string> expected = trace_;
+        Wait(seconds - 0.25);
+        EXPECT_TRUE(Visible());
+        EXPECT_EQ(expected, trace_) << "called before the time-out";
+        Wait(0.5);
+        app_->Step();
+        EXPECT_FALSE(Visible());
+        EXPECT_EQ(nullptr, UIMgr::GetPanel<ServerLoadingPanel>()) << "closed, not hidden";
+        expected.insert(expected.end(), calls.begin(), calls.end());
+        EXPECT_EQ(expected, trace_);
+    }
+
     std::vector<std::string> trace_;
 };
 
@@ -66,14 +82,25 @@
     EXPECT_EQ(static_cast<int>(UILevel::AlwayTop), UIMgr::GetPanel<ServerLoadingPanel>()->UILayerType());
     // 119 frames reach 29.75 seconds. Two more reach 30.25, past the limit, and one further frame
     // lets the closing finish.
-    Wait(29.75);
-    EXPECT_TRUE(Visible());
-    EXPECT_TRUE(trace_.empty());
-    Wait(0.5);
+    ExpectTimesOutIn(30, {"first timeout", "first callback"});
+}
+
+TEST_F(ServerLoadingPanelTest, TheTimeOutIsCalledWhileTheOverlayStillStands) {
+    auto data = Record("first", 2);
+    data->timeoutCallback = [this] { trace_.push_back(Visible() ? "timeout, visible" : "timeout, gone"); };
+    ASSERT_TRUE(Open(data));
+    ExpectTimesOutIn(2, {"timeout, visible", "first callback"});
+}
+
+TEST_F(ServerLoadingPanelTest, ClosedBeforeItsTimeOnlyTheCallbackRuns) {
+    ASSERT_TRUE(Open(Record("first")));
+    Wait(5);
+    UIMgr::ClosePanel<ServerLoadingPanel>();
     app_->Step();
-    EXPECT_FALSE(Visible());
     EXPECT_EQ(nullptr, UIMgr::GetPanel<ServerLoadingPanel>()) << "closed, not hidden";
-    EXPECT_EQ((std::vector<std::string>{"first timeout", "first callback"}), trace_);
+    EXPECT_EQ(std::vector<std::string>{"first callback"}, trace_);
+    Wait(60);
+    EXPECT_EQ(std::vector<std::string>{"first callback"}, trace_) << "the time-out never runs";
 }
 
 TEST_F(ServerLoadingPanelTest, HiddenBeforeItsTimeOnlyTheCallbackRuns) {
@@ -92,12 +119,34 @@
     // The second record is ignored whole, so its name never enters the trace. A timer restarted
     // here would run until 50 seconds, yet the panel is gone soon after 30.
     Open(Record("second"));
-    Wait(9.75);
-    EXPECT_TRUE(Visible());
-    Wait(0.5);
-    app_->Step();
+    ExpectTimesOutIn(10, {"first timeout", "first callback"});
+}
+
+TEST_F(ServerLoadingPanelTest, AShorterRecordWhileVisibleChangesNeitherTimerNorText) {
+    auto data = Record("first", 10);
+    data->text = "Signing in";
+    ServerLoadingPanel* panel = Open(data);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->content);
+    Wait(2);
+    // Taken up, this record would close the panel at 5 seconds instead of 10.
+    auto ignored = Record("second", 3);
+    ignored->text = "Paying";
+    Open(ignored);
+    EXPECT_EQ("Signing in", panel->content->text());
+    ExpectTimesOutIn(8, {"first timeout", "first callback"});
+}
+
+TEST_F(ServerLoadingPanelTest, OneHideEndsItForBothOpenings) {
+    ASSERT_TRUE(Open(Record("first")));
+    Wait(2);
+    Open(Record("second"));
+    UIMgr::HidePanel<ServerLoadingPanel>();
     EXPECT_FALSE(Visible());
-    EXPECT_EQ((std::vector<std::string>{"first timeout", "first callback"}), trace_);
+    EXPECT_EQ(std::vector<std::string>{"first callback"}, trace_);
+    // Past the limit of either opening.
+    Wait(40);
+    EXPECT_EQ(std::vector<std::string>{"first callback"}, trace_);
 }
 
 TEST_F(ServerLoadingPanelTest, ShowingItAgainStartsAFreshTimerWithTheNewRecord) {
@@ -107,12 +156,8 @@
     // The new limit counts from this opening: 5 lies between the checks at 4.75 and 5.25. The
     // first record's callback already ran when the panel was hidden, so it heads the trace.
     ASSERT_TRUE(Open(Record("second", 5)));
-    Wait(4.75);
-    EXPECT_TRUE(Visible());
-    Wait(0.5);
-    app_->Step();
-    EXPECT_FALSE(Visible());
-    EXPECT_EQ((std::vector<std::string>{"first callback", "second timeout", "second callback"}), trace_);
+    EXPECT_EQ(std::vector<std::string>{"first callback"}, trace_);
+    ExpectTimesOutIn(5, {"second timeout", "second callback"});
 }
 
 TEST_F(ServerLoadingPanelTest, ShowsTheRecordsTextOrKeepsTheTemplates) {
@@ -131,9 +176,7 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ("...", panel->content->text());
     ASSERT_TRUE(panel->mData) << "opened without a record it makes an empty one";
-    Wait(30.25);
-    app_->Step();
-    EXPECT_FALSE(Visible());
+    ExpectTimesOutIn(30, {});
 }
 
 TEST_F(ServerLoadingPanelTest, TheTimeOutRunsInGameTime) {
@@ -144,9 +187,17 @@
     app_->StepFrames(40);
     EXPECT_TRUE(Visible());
     app_->time().SetTimeScale(1.0f);
-    Wait(2.25);
-    app_->Step();
-    EXPECT_FALSE(Visible());
+    ExpectTimesOutIn(2, {"first timeout", "first callback"});
+}
+
+TEST_F(ServerLoadingPanelTest, AtHalfSpeedTheTimeOutTakesTwiceTheClock) {
+    ASSERT_TRUE(Open(Record("first", 2)));
+    app_->time().SetTimeScale(0.5f);
+    // Twelve frames are three seconds of clock, past the limit of two, but only one and a half
+    // seconds of game time. Half a second is left.
+    app_->StepFrames(12);
+    EXPECT_TRUE(Visible());
+    ExpectTimesOutIn(0.5, {"first timeout", "first callback"});
 }
 
 TEST_F(ServerLoadingPanelTest, ARestartThatDestroysTheOverlayStopsItsTimer) {
